Tapping a row in My layouts can start the wrong board. When one file holds two layouts with the same id, the list shows the first of them, but the tap starts the last one, and it does so under the key of the row that was tapped. The player gets a board they did not pick, and its time can land on the other layout's record. A tap should start the layout that the row shows, also when the file's layouts have been reordered since the list was made. Files whose ids are all different should behave as they do now.

Choose takes the entry behind the tapped row, reads its source file again with LayoutLibrary::Read, and looks in the fresh entries for one whose layout.id equals the id of the listed entry. The loop assigns found on every hit and never stops, so the last match wins. The comment above the loop says so openly: if an id occurs twice, the last one wins.

That rule contradicts the way the list is made. Rebuild fills library_ through Scan, and Scan passes over a layout whose key an earlier one already has. For a map file the key is made of the file's stem and the map's score name, and the id is probably that same score name. Two maps with one id in one file therefore share a key, the list keeps the first of them, and Choose picks the other.

The mistake does not end with the wrong board. After the copy into chosen, the key is overwritten with listed.key, which the comment calls the key the list and the record know it by. The game screen keeps a layout file's best time under its library key, so a win on the second layout can be offered as a time for the first. The row would then show a best time for a board the player never got to play from it.

Take a file with two maps that both have the id "tower": first "Tower" with 144 tiles, then "Old Tower" with 72 tiles. The row stands for "Tower". Under the present loop, found points at "Tower" after the first step and at "Old Tower" after the second, so chosen becomes the 72-tile board carrying the key of the "Tower" row. No message tells the player about the swap, because found is not null and the failure branch is skipped.

The smallest cure would be to stop at the first match. That agrees with Scan as long as the file has not changed since the list was made. However, the reason for reading again is that the file may have changed, and the present comment promises that a reordered file still gives the right layout. If the two maps have swapped places in the meantime, stopping at the first match gives "Old Tower" for the "Tower" row, which is the same fault in another situation.

Comparing keys instead of ids does not help either. Two layouts with one id in one file most likely have one key as well, so the key cannot tell them apart. Position is no better, for the reason the comment already gives. What remains is what the row tells the player about the layout, namely its name and its tile count, and both are available through Name() and TileCount() on the entry.

So I keep the id as the condition for being considered at all, and I use the name and the tile count only to decide between entries that share it. Likeness gives 2 points for an equal name and 1 point for an equal tile count. The name weighs more because it is how the player recognises the row, while a tile count can easily change when the author of a file adjusts a map. FindListed returns the entry with the highest score, and since it replaces the best only on a strictly higher score, a tie goes to the earlier entry, as it does in Scan.

With the example file unchanged, "Tower" scores 3 and "Old Tower" scores 0, so the tap starts the 144-tile board. With the two maps swapped, "Old Tower" comes first and is taken with 0, and then "Tower" replaces it with 3. If "Tower" has meanwhile grown to 146 tiles, it still scores 2 against 0 and is chosen. If both maps are called "Tower", the one with 144 tiles scores 3 and the one with 72 tiles scores 2, so the tile count settles it.

The score must not turn into a new reason to refuse a layout. A file with a single layout that was renamed and given other tiles still matches by id today and is played, and that has to stay. For this reason the best score starts at -1, so an entry with the right id and a score of 0 is still returned. FindListed gives null only when no entry has the id, which is exactly when found stays null now, so the warning and the "Cannot open" notice appear in the same cases as before.

Lifetime needs some attention, since the helper returns a pointer into the vector it is given. In Choose that vector is the local now, and I declare it before found, so it outlives every use of the pointer in the function. The copy into chosen stays, because the closing callback runs later. Both helpers belong in the unnamed namespace: they need nothing from the screen, and the class declaration can stay as it is.

Several comments have to follow the behaviour. The one about the last id winning becomes false and goes, and the overview at the top should mention how the layout is picked. A short remark at the Scan call is worthwhile, because the tie rule in FindListed depends on the scan keeping the first of several equal keys, and someone changing either side should know about the other. The remark beside chosen.key should say why carrying over the listed key is right.

A test should write a map file with two maps of one score name but different names and tile counts, show the screen, call Choose on its row, and check once closing is over that the present layout has the row's name, tile count and key. A second case should swap the maps in the file between showing the list and calling Choose, and expect the same layout. A third should rename and retile the only layout of a file while keeping its id, and expect Choose to return true still, provided the game screen exists. Finally, a file that has lost the id should keep giving false and the notice.

@@ -2,8 +2,9 @@
  * Keeps a scrolling list of layout rows in step with a scanned library and starts the game on the
  * row that is tapped. BeforeShow runs Rebuild, which scans into library_ and makes one row per
  * entry; a row's click carries just its index, so rows and library_ must come from the same scan.
- * Choose looks that entry up, reads its source file anew and, if the layout is still there, closes
- * the screen and launches the game from the closing callback. One notice panel serves read
+ * Choose looks that entry up, reads its source file anew and picks the layout the row shows, by id
+ * and, where a file gives one id to several layouts, by name and tile count. If it is still there,
+ * Choose closes the screen and launches the game from the closing callback. One notice panel serves read
  * failures and win results, and a result that arrives while the screen is hidden waits in the
  * pending strings until BeforeShow.
  */
@@ -36,6 +37,33 @@
 constexpr float kTextWidth = UIMyLayouts::kRowWidth - 2 * kTextLeft;
 constexpr float kNoticeWidth = 600.f;
 constexpr float kNoticeHeight = 440.f;
+
+// How well a layout read anew agrees with what its row shows, from 0 to 3. The name counts for more
+// than the tile count: it is what the player knows the row by, and a map may gain or lose tiles.
+int Likeness(const LayoutLibrary::Entry& entry, const LayoutLibrary::Entry& listed) {
+    const int name = entry.Name() == listed.Name() ? 2 : 0;
+    const int tiles = entry.TileCount() == listed.TileCount() ? 1 : 0;
+    return name + tiles;
+}
+
+// The layout among `now` that the row of `listed` stands for, or null when none has its id. One id
+// may occur twice in a file; then the layout most like the row is taken, and of equals the first,
+// which is the one a scan lists. The result points into `now`.
+const LayoutLibrary::Entry* FindListed(const std::vector<LayoutLibrary::Entry>& now,
+                                       const LayoutLibrary::Entry& listed) {
+    const LayoutLibrary::Entry* best = nullptr;
+    // Below every likeness, so a layout that kept only its id is still found.
+    int bestLikeness = -1;
+    for (const LayoutLibrary::Entry& e : now) {
+        if (e.layout.id != listed.layout.id) continue;
+        const int likeness = Likeness(e, listed);
+        if (likeness > bestLikeness) {
+            best = &e;
+            bestLikeness = likeness;
+        }
+    }
+    return best;
+}
 }  // namespace
 
 void UIMyLayouts::Layout(UIMyLayouts& screen) {
@@ -119,6 +147,8 @@
 // the widgets after that point are then left alone.
 void UIMyLayouts::Rebuild() {
     const std::filesystem::path dataDir = engine::Application::persistentDataPath();
+    // Of several layouts with one key the scan keeps the first. FindListed settles its ties the same
+    // way, so that a tap starts the layout listed here.
     library_.Scan(dataDir, LayoutLibrary::InstalledPeerFolders(), LayoutLibrary::Opened());
     engine::GameObject* list = mList.get();
     if (!list) return;
@@ -167,19 +197,17 @@
 
 // True means that closing has begun and the game will follow, not that it is up already. An open
 // notice, an index outside the list or a missing game screen gives false without any message.
+// The layout started is the one the row shows, also when its file gives the same id to another.
 bool UIMyLayouts::Choose(int index) {
     if (NoticeShown()) return false;
     const auto& entries = library_.Entries();
     if (index < 0 || index >= static_cast<int>(entries.size())) return false;
     const LayoutLibrary::Entry& listed = entries[index];
     // Read again: the file may have changed or gone since the list was made.
-    const LayoutLibrary::Entry* found = nullptr;
     // Must stay alive as long as found, which points into it.
     const std::vector<LayoutLibrary::Entry> now = LayoutLibrary::Read(listed.layout.source);
-    // Matched by id and not by position, so a file whose layouts were reordered still gives the
-    // right one. If an id occurs twice, the last one wins.
-    for (const LayoutLibrary::Entry& e : now)
-        if (e.layout.id == listed.layout.id) found = &e;
+    // Not matched by position, so a file whose layouts were reordered still gives the right one.
+    const LayoutLibrary::Entry* found = FindListed(now, listed);
     if (!found) {
         // A file refused whole has said why in its own line; one that still reads lost this layout.
         if (!now.empty())
@@ -195,7 +223,9 @@
     // A copy, because found points into a local vector that is gone by the time a later callback
     // runs.
     LayoutLibrary::Entry chosen = *found;
-    chosen.key = listed.key;   // the key the list and the record know it by
+    // The key the list and the record know it by. A win's time is kept under it, so chosen has to be
+    // the row's own layout and not another one with the same id.
+    chosen.key = listed.key;
     auto self = RefAs<UIMyLayouts>();
     // The control is looked up again inside the callback, and the layout is handed over before
     // ShowGame is called. This screen goes along as the one to come back to.
